Ending a subscription should leave alone an attachment that the client made for itself. Today object_unsubscribe always detaches the client from whatever is registered under the name. So a client that also called object_attach stops getting notifications it asked for separately. This happens even when the subscription's class filter had turned the object away. Please make object_unsubscribe end the attachment only when the subscription created it and the client has not since attached directly. An explicit object_detach must still end the attachment at once, whoever made it. Return values should stay as they are.

There are two ways for a client to become attached to a registered object: it calls object_attach, or it subscribes to a name and is attached when a matching object is there. Both ways produce the same thing, one entry in reg->clients keyed by the client's address. Nothing in that entry says which of the two calls made it.

That is harmless until the subscription ends. object_unsubscribe deletes the subscriber and then calls object_detach unconditionally. The comment there explains why the result is ignored, namely that the name may have no object or one the filter had turned away. It does not consider that a rejected object may still have this client attached through a direct call.

Take a client that calls object_attach on a name in nobox and then object_subscribe on the same name with a null class name. The first call puts the client into reg->clients. The second finds it there, makes no second entry and returns the object. object_unsubscribe then returns QOR_ERR_NONE, but its object_detach call chucks the client's key. If that was the only client, the table size is 0 and the has-clients flag goes off, so the direct attachment is gone.

The filter case is worse, because the subscription never had anything to do with the link. Suppose the classname is one the registered object does not have. object_subscribe stores the subscriber and returns null at the filter test. The client then calls object_attach itself and is linked. object_unsubscribe still detaches it. With the new code the reg->clients entry survives in both examples, while object_unsubscribe still answers QOR_ERR_NONE.

A smaller fix would be to repeat the filter test in object_unsubscribe and skip the detach when it fails. That repairs the second example but not the first, where the filter accepts the object and the link is still the client's own. What is missing is knowledge of who made the link, so I need to record it at the moment the link is made.

The natural home would be a field in t_reg_object_subscriber, but that struct is declared in a header and its instances are allocated through a class made elsewhere, so I keep the change inside this file. I also do not want to hide a private bit among the ownership flags of a hash table entry, since those flags decide how values are freed. A separate table keyed by the subscriber's address does the job, and it follows the existing habit of using an address as a key. Its values are stored with QOR_HOLD_DATA, so the table never frees or messages a client.

To mark a link correctly I have to know whether it is new, and object_attach cannot say that: it returns the object for a fresh link and for an existing one alike. So its body becomes link_make, which returns true only for a new link, and object_attach becomes a thin function around it. The two subscription paths call link_make directly and mark the subscriber when the answer is true. object_detach is split in the same way, with link_end doing the removal.

Self-attachment needs the same answer, although it has no entry in reg->clients. An object may subscribe to its own name, and then the link is only the OBEX_FLAG_SELFATTACHED bit. link_exists therefore reads that bit when the client is the object itself, and looks in reg->clients otherwise. link_make takes this reading before it sets anything, so a self-attachment that was already on is not credited to the subscription.

The order of calls can also be reversed: the subscription makes the link first, and the client calls object_attach afterwards. There is still only one link, but the client has now asked for it directly. object_attach therefore removes the mark, and a later object_unsubscribe leaves the link in place. Counting both claims would be the alternative, but then one object_detach would no longer be enough to end a link, and existing code probably relies on that.

object_detach keeps its meaning. It ends the link whether or not a subscription made it, and it clears the mark so that the mark does not describe a link the client has given up. The subscription itself stays, so an object registered later under the name can attach the client again, and that new link is marked afresh.

A registered object can also go away without object_detach being called for each client, in which case a mark may outlive its link. I checked that this does no harm. If a matching object is registered next, reg_subscriptions_attach makes a new link and stores the mark again; hashtab_store_safe accepts a key that is already present. If the next object is rejected by the filter, only a direct object_attach can link the client, and that call removes the mark. If nothing is registered, object_unsubscribe finds no record and has nothing to end.

The subscriber's address is the key, so the mark has to go before the subscriber is freed; otherwise a later subscriber allocated at the same address would inherit it. object_unsubscribe therefore takes the mark away first, remembers whether it was there, and only then deletes the subscriber. If the marks table cannot be allocated, the link goes unmarked and counts as a direct one, so it outlasts the subscription until someone detaches it. I prefer that to dropping notifications.

The notices do not change. reg_subscriptions_attach still sends its notice when any subscriber matched, including one that was already linked, and object_subscribe still tells the client in both cases. The one side effect is in the kernel debug trace: an unsubscribe that owns no link no longer reports that the object wasn't attached. Code that attaches by pointer, as several windows of the program do, counts as direct attachment.

Tests should cover attach then subscribe then unsubscribe, and subscribe then attach then unsubscribe, and check each time that the client still receives object_notify. A third should use a filter that rejects the object together with a direct attach. Two more should hold the existing behaviour: a link made only by the subscription, at once or at a later registration, ends with object_unsubscribe, and object_detach ends any link in one call. A self-subscription with and without an earlier self-attachment completes the set.

@@ -17,7 +17,8 @@
 // in step. Subscriptions live in a separate two-level table and do not depend on the name being
 // registered: object_subscribe attaches at once if a matching object exists, and
 // reg_subscriptions_attach does it when one is registered later. An object attached to itself is
-// kept out of both lists.
+// kept out of both lists. A link that a subscription made is marked as the subscription's own:
+// object_unsubscribe ends such a link and leaves one that object_attach made or took over.
 t_reg_object *registered(t_symbol *name_space, t_symbol *s) {
   t_object *v = nullptr;
   t_hashtab *table = reg_namespace_table(name_space, false);
@@ -28,6 +29,43 @@
 // A null namespace means nobox, so calls that give no namespace meet under one key.
 t_symbol *namespace_or_nobox(t_symbol *name_space) {
   return name_space ? name_space : obex_sym().nobox;
+}
+
+// The entry of a name in the subscription table, which is defined with the subscriptions below.
+t_reg_object_subscription_entry *subscription(t_symbol *name_space, t_symbol *s, bool make);
+
+// Subscriber -> client, for the subscribers whose link was made by the subscription itself. A
+// subscriber is missing here when object_attach made the link or took it over, and when no object
+// has matched the subscription yet. Used only inside the global region.
+t_hashtab *s_subscription_links = nullptr;
+
+// The subscription that client has on a name, or null. Callers hold the global region.
+t_reg_object_subscriber *subscriber_find(t_symbol *name_space, t_symbol *s, t_object *client) {
+  t_reg_object_subscription_entry *entry = subscription(name_space, s, false);
+  t_object *v = nullptr;
+  if (!entry || !entry->subscribers ||
+      hashtab_lookup(entry->subscribers, (t_symbol *)client, &v) != QOR_ERR_NONE)
+    return nullptr;
+  return (t_reg_object_subscriber *)v;
+}
+
+// Marks the link of a subscriber as made by its subscription. Without memory for the table the
+// link stays unmarked and is then treated like a direct one.
+void subscription_link_own(t_reg_object_subscriber *sub) {
+  if (!s_subscription_links) s_subscription_links = obex_table_new(0, QOR_HOLD_DATA);
+  if (!s_subscription_links) return;
+  // The mark may still be there from an earlier object of the same name.
+  hashtab_store_safe(s_subscription_links, (t_symbol *)sub, sub->client);
+}
+
+// Takes the mark away and answers whether there was one. A null subscriber has none.
+bool subscription_link_disown(t_reg_object_subscriber *sub) {
+  t_object *held = nullptr;
+  if (!sub || !s_subscription_links ||
+      hashtab_lookup(s_subscription_links, (t_symbol *)sub, &held) != QOR_ERR_NONE)
+    return false;
+  hashtab_chuckkey(s_subscription_links, (t_symbol *)sub);
+  return true;
 }
 
 // A null class name or the question symbol accepts an object of any class; otherwise the two class
@@ -87,37 +125,63 @@
 // ---------------------------------------------------------------------------
 // Attaching.
 
-void *object_attach(t_symbol *name_space, t_symbol *s, void *clientv) {
-  t_object *client = (t_object *)clientv;
-  if (!client) return nullptr;
-  region_guard g;
-  t_reg_object *reg = registered(namespace_or_nobox(name_space), s);
-  if (!reg) return nullptr;
+namespace {
+
+// Whether client is linked to the object of reg. When client is that object itself, the link is
+// its self-attachment flag.
+bool link_exists(t_reg_object *reg, t_object *client) {
+  if (client == reg->object)
+    return (obex_flags_get(object_obex_record(client)) & OBEX_FLAG_SELFATTACHED) != 0;
+  t_object *held = nullptr;
+  return reg->clients &&
+         hashtab_lookup(reg->clients, (t_symbol *)client, &held) == QOR_ERR_NONE;
+}
+
+// Links client to the object of reg and answers whether the link is new. Callers hold the global
+// region and decide whether the link belongs to a subscription.
+bool link_make(t_reg_object *reg, t_object *client) {
   t_object *x = reg->object;
+  // Read before anything is set, as the self-attachment flag is set below in any case.
+  bool linked = link_exists(reg, client);
   // Self-attachment makes no entry in the clients table or the server list; object_detach ends it
   // by clearing a flag.
   if (client == x) {
     object_obex_autostimulate_set(x, 1);
-    return x;
+    return !linked;
   }
   // object_notify reads this flag before it enters the region and collects no clients from an
   // object whose record has it clear, so it must be set whenever the table has entries.
   object_obex_has_clients_set(x, 1);
   if (!reg->clients) reg->clients = obex_table_new(13, QOR_HOLD_REF);
-  if (!reg->clients) return x;
-  t_object *held = nullptr;
-  // A second attach of the same client changes nothing, so one detach is enough to end it and the
-  // server list gets no duplicate.
-  if (hashtab_lookup(reg->clients, (t_symbol *)client, &held) == QOR_ERR_NONE) {
+  if (!reg->clients) return false;
+  // A second attach of the same client makes no second link, so one detach is enough to end it and
+  // the server list gets no duplicate.
+  if (linked) {
     if (obex_kernel_debug())
       post("object_attach: object %p is already attached to object %p", (void *)client, (void *)x);
-    return x;
+    return false;
   }
   // The client's address serves as the key; notification and reg_record_dissolve read the clients
   // back from the keys.
   hashtab_store(reg->clients, (t_symbol *)client, client);
   obex_servers_add(client, x);
-  return x;
+  return true;
+}
+
+}  // namespace
+
+void *object_attach(t_symbol *name_space, t_symbol *s, void *clientv) {
+  t_object *client = (t_object *)clientv;
+  if (!client) return nullptr;
+  name_space = namespace_or_nobox(name_space);
+  region_guard g;
+  t_reg_object *reg = registered(name_space, s);
+  if (!reg) return nullptr;
+  link_make(reg, client);
+  // A direct attach takes over a link that the client's subscription made earlier, so that
+  // object_unsubscribe no longer ends it.
+  subscription_link_disown(subscriber_find(name_space, s, client));
+  return reg->object;
 }
 
 t_qor_err object_attach_byptr(void *client, void *x) {
@@ -141,12 +205,11 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err object_detach(t_symbol *name_space, t_symbol *s, void *clientv) {
-  t_object *client = (t_object *)clientv;
-  if (!client) return QOR_ERR_GENERIC;
-  region_guard g;
-  t_reg_object *reg = registered(namespace_or_nobox(name_space), s);
-  if (!reg) return QOR_ERR_GENERIC;
+namespace {
+
+// Ends the link between client and the object of reg, whoever made it. Callers hold the global
+// region and take care of the subscription's mark.
+t_qor_err link_end(t_reg_object *reg, t_object *client) {
   t_object *x = reg->object;
   if (client == x) {
     obex_flags_change(object_obex_record(x), OBEX_FLAG_SELFATTACHED, false);
@@ -156,8 +219,7 @@
     object_obex_has_clients_set(x, 0);
     return QOR_ERR_GENERIC;
   }
-  t_object *held = nullptr;
-  if (hashtab_lookup(reg->clients, (t_symbol *)client, &held) == QOR_ERR_NONE) {
+  if (link_exists(reg, client)) {
     // Chucking the key drops the entry without freeing the client, which belongs to others.
     hashtab_chuckkey(reg->clients, (t_symbol *)client);
     obex_servers_remove(client, x);
@@ -168,6 +230,21 @@
   // table stays for the next attach.
   if (hashtab_getsize(reg->clients) == 0) object_obex_has_clients_set(x, 0);
   return QOR_ERR_NONE;
+}
+
+}  // namespace
+
+t_qor_err object_detach(t_symbol *name_space, t_symbol *s, void *clientv) {
+  t_object *client = (t_object *)clientv;
+  if (!client) return QOR_ERR_GENERIC;
+  name_space = namespace_or_nobox(name_space);
+  region_guard g;
+  t_reg_object *reg = registered(name_space, s);
+  if (!reg) return QOR_ERR_GENERIC;
+  // An explicit detach also ends a link that a subscription made. The subscription itself stays
+  // and can attach the client again when another object is registered under the name.
+  subscription_link_disown(subscriber_find(name_space, s, client));
+  return link_end(reg, client);
 }
 
 t_qor_err object_detach_byptr(void *client, void *x) {
@@ -231,6 +308,8 @@
     region_guard g;
     t_reg_object_subscription_entry *entry = subscription(name_space, s, false);
     if (!entry || !entry->subscribers) return;
+    t_reg_object *reg = registered(namespace_or_nobox(name_space), s);
+    if (!reg) return;
     t_qor_int count = 0;
     t_symbol **clients = nullptr;
     hashtab_getkeys(entry->subscribers, &count, &clients);
@@ -238,8 +317,10 @@
       t_object *v = nullptr;
       hashtab_lookup(entry->subscribers, clients[i], &v);
       t_reg_object_subscriber *sub = (t_reg_object_subscriber *)v;
-      if (sub && class_filter_matches(sub->classname, x) && object_attach(name_space, s, sub->client))
-        attached = true;
+      if (!sub || !class_filter_matches(sub->classname, x)) continue;
+      // Only a new link belongs to the subscription; one that is already there keeps its owner.
+      if (link_make(reg, sub->client)) subscription_link_own(sub);
+      attached = true;
     }
     if (clients) sysmem_freeptr(clients);
   }
@@ -273,7 +354,10 @@
     hashtab_store(entry->subscribers, (t_symbol *)client, (t_object *)sub);
     t_reg_object *reg = registered(name_space, s);
     if (!reg || !class_filter_matches(classname, reg->object)) return nullptr;
-    x = (t_object *)object_attach(name_space, s, client);
+    // A client that was attached before it subscribed keeps that link as its own, and the
+    // subscription gets no mark.
+    if (link_make(reg, client)) subscription_link_own(sub);
+    x = reg->object;
   }
   // Only the new client is told, as the object's other clients gain nothing from this attach.
   if (x) object_notify_specific(x, obex_sym().subscribe_attach, x, client);
@@ -284,15 +368,18 @@
   if (!client || !s) return QOR_ERR_GENERIC;
   name_space = namespace_or_nobox(name_space);
   region_guard g;
+  t_reg_object_subscriber *sub = subscriber_find(name_space, s, (t_object *)client);
+  if (!sub) return QOR_ERR_GENERIC;
+  // The mark is keyed by the subscriber's address, so it has to go before the subscriber is freed;
+  // a later subscriber at the same address would inherit it.
+  bool owned = subscription_link_disown(sub);
+  // The subscriber was found through this entry, so the entry and its table exist.
   t_reg_object_subscription_entry *entry = subscription(name_space, s, false);
-  t_object *held = nullptr;
-  if (!entry || !entry->subscribers ||
-      hashtab_lookup(entry->subscribers, (t_symbol *)client, &held) != QOR_ERR_NONE)
-    return QOR_ERR_GENERIC;
   hashtab_delete(entry->subscribers, (t_symbol *)client);
-  // The result is ignored because the name may have no registered object, or one that the class
-  // filter had turned away.
-  object_detach(name_space, s, client);
+  // Without the mark the link, if there is one, came from object_attach and stays. With it, the
+  // object may have been unregistered since, and then there is nothing to end.
+  t_reg_object *reg = owned ? registered(name_space, s) : nullptr;
+  if (reg) link_end(reg, (t_object *)client);
   // Removing the entry frees it, so entry must not be used after this line.
   if (hashtab_getsize(entry->subscribers) == 0) subscription_remove(name_space, s);
   return QOR_ERR_NONE;
